An integration code can have all its mapping detail rows and still place no character in the posting code. The result is then a row of dashes, yet it counts as a derived code and is checked against the nominal ledger. With PRPOSTMISS set to ERROR, the line is refused for a nonexistent code, and the project's later integration codes are not tried. A code made only of dashes and blanks should count as not derived, including when it comes from the fixed first mask, so that the search goes on to the next integration code. Partly filled codes must behave as they do now.

intg_map_lookup is meant to answer 0 when an integration code yields nothing, and its last statement tests this with IsBlank(output). That test cannot do its job once a mapping has run. nl_apply_code_mask fills a blank output with '-' up to the structure length before it places any value, and IsBlank skips only spaces. If no value character is then written, the buffer still holds the dashes, IsBlank answers false, and the function returns 1.

intg_map_code trusts that answer. It continues straight to the next integration code when intg_map_lookup returns 0. Otherwise it reads PRPOSTMISS and has the candidate checked against the nominal master. A row of dashes is most probably in no installation's nominal ledger, so the outcome depends on the policy. SKIP and WARNSKIP happen to move on, while ERROR gives -5 and a blank or unknown policy gives -6, and both of those end the search. The caller is then told that a nominal code does not exist, when the real situation is that this integration code maps to nothing.

Take a structure length of 8, PRPOSTMISS set to ERROR, and a first integration code whose only detail row exists but holds a blank value. Today the output becomes "--------", intg_map_lookup returns 1, and the line is refused with -5 even if the second integration code would derive a valid account. With the new test the same buffer has no character other than '-', so intg_map_lookup returns 0 and the second code gets its turn. If it derives a valid code, the result is 2. If no other code is set, the result is 0, which the header already defines as none having produced a usable code.

The obvious shortcut is to make IsBlank skip dashes as well, but that would break mapping in several pieces. intg_map_lookup calls IsBlank to decide where the list of masks ends, so a mask of dashes alone would end it and the mappings after it would not be used. IsBlank also serves other fields, such as the period bounds and PRPERIOD, where a dash has no special meaning. I therefore leave IsBlank alone and add a separate predicate, HasCodeCharacters, which asks whether a code holds anything besides blanks and dashes.

Rejecting a blank value in intg_map_piece would be wrong too. One mapping may legitimately contribute nothing while another fills the rest, and a value can be non-blank and still write nothing when the fixed characters of the mask use it up. Only the finished code shows whether anything arrived, so the check belongs at the end of intg_map_lookup. A code such as "100-----" has real characters, still returns 1, and still meets the nominal master under the same policy as before.

The branch for a blank pattern needs the same question. There the first mask itself is the posting code, padded to 16 characters. A mask of "---" currently passes as a derived code because of its dashes, although it names no account any more than a filled-in "--------" does. Using the same predicate in both returns gives the function one meaning of an empty code. A mask of blanks returns 0 before and after the change.

There is one side effect under the skipping policies. When an earlier integration code was skipped with -14 and a later one produces only dashes, the later one used to overwrite the result with 0. It now leaves the result untouched, so -14 stands, exactly as it already does when a later code's detail row is missing. That follows the existing rule in intg_map_code, and I extend the comment there to cover a code of dashes. The caller's output is not affected, because the candidate lives in derived.

Tests should cover a blank detail value under ERROR, once with a valid second integration code expecting 2, and once alone expecting 0 with the output unchanged. Two more should call intg_map_lookup directly: a blank pattern with a first mask of dashes must give 0, and a code with one mapping filled and another empty must still give 1. The last one guards against the test becoming too strict.

@@ -59,6 +59,16 @@
     if (*p != ' ') return false;
   }
   return true;
+}
+
+// True when a derived code holds at least one character other than a blank or a dash.
+// nl_apply_code_mask lays down dashes before it places a value, so a code that no value reached
+// is a row of dashes. IsBlank has to take that as begun, but it names no account.
+bool HasCodeCharacters(const char* code) {
+  for (const char* p = code ? code : ""; *p; ++p) {
+    if (*p != ' ' && *p != '-') return true;
+  }
+  return false;
 }
 
 // Copies the text at `source` (up to its NUL, at most `width` characters),
@@ -311,8 +321,9 @@
       return -3;
     }
     char derived[kPrCodeSize] = "";
-    // A mapping that yields nothing moves on without touching `result`, so the outcome of an
-    // earlier skipped code is kept.
+    // A mapping that yields nothing, or only the dashes of the code structure, moves on without
+    // touching `result`, so the outcome of an earlier skipped code is kept. The policy is not
+    // asked here: it decides about codes missing from the nominal ledger, and there is no code.
     if (!intg_map_lookup(intg.data(), record, derived)) continue;
     char policy[32];
     std::snprintf(policy, sizeof policy, "%s", syskey_val("PRPOSTMISS", "00"));
@@ -376,8 +387,9 @@
   std::memset(output, 0, kPrCodeSize);
   std::string pattern = Pattern(intg_row);
   if (IsBlank(pattern.c_str())) {
+    // The first mask is the posting code itself here; one of dashes alone is no code either.
     std::snprintf(output, kPrCodeSize, "%-16.16s", Mask(intg_row, 1).c_str());
-    return IsBlank(output) ? 0 : 1;
+    return HasCodeCharacters(output) ? 1 : 0;
   }
   for (int m = 1; m <= kMappings; ++m) {
     // The first blank mask ends the list, so a mapping placed after a gap is not used.
@@ -386,7 +398,9 @@
     // `output`. Callers must therefore use `output` only when the answer is 1.
     if (!intg_map_piece(intg_row, record, m, output)) return 0;
   }
-  return IsBlank(output) ? 0 : 1;
+  // Only the finished code is judged. A single piece may place nothing, because its value is blank
+  // or is used up by fixed mask characters, while another piece fills its part of the code.
+  return HasCodeCharacters(output) ? 1 : 0;
 }
 
 int intg_map_piece(const char* intg_row, const pr_line_rec* record, int mapping, char* output) {
@@ -447,6 +461,8 @@
   // depend on it.
   if (length > kCodeLimit) length = kCodeLimit;
   if (IsBlank(output)) {
+    // The fill stays when no value character is written, so a code of dashes alone means that
+    // nothing was placed; intg_map_lookup answers 0 for it.
     std::memset(output, '-', static_cast<size_t>(length));
     output[length] = '\0';
   }
